When a card user-fields test fails, the report says too little about why. Message box texts are compared as Qt strings, which the test framework does not print readably. A check of the last log line has undefined behaviour if the log is empty. A missing stored value does not come with what the page showed or logged. Make a failing test in this fixture report the message boxes, the log and the stored option rows in readable form, even when the options table is gone. What the tests require of the program stays the same.

The tests of `CardFields` judge a save by four traces: the message boxes, the log, the rows in `av_ini` and whether the `cardsext` table exists. Each check looks at one trace at a time, and when it fails, the report shows that one only. A stored value that comes back as "<no row>" says that the save did not happen, but the reason is most likely in a box or a log line that nobody prints. I want a failed test to explain itself without a second run under a debugger.

The first weakness is the type being compared. `EXPECT_EQ(boxes.texts, QStringList{...})` hands `QString` values to googletest. As far as I know, googletest has no printer for `QString`, and the fixture headers declare none, so it probably treats each text as a container of `QChar` and prints raw bytes. Suppose the first test meets a box reading "no such table: av_ini" instead of "Success !". Under the present line the report is a run of two-byte objects. With the texts converted to `std::string`, the same comparison prints `{ "no such table: av_ini" }` against `{ "Success !" }`.

The second weakness is `folder.logMessages().back()`. `logMessages()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If logging broke completely, the test that exists to notice it could crash the whole test program instead of failing. I put the access into `lastLogged()`, which returns "<empty log>" when there are no lines. For an empty log, the first test then compares "<empty log>" with "> Setup Card.User.Fields" and fails in the ordinary way. For a log with lines, the value compared is the same last line as today.

The third weakness is the missing context, and for that I override `TearDown()` in the fixture. When `HasFailure()` is true, it adds one more failure whose text lists the boxes, the log lines and the `av_ini` rows. The alternative would be to stream such a description into individual checks. That repeats the same expression in every test, and the next test someone writes would easily lack it. A single place in the fixture also covers a test that ends through an `ASSERT` or through an exception from `control()`, since googletest records both as failures before it calls `TearDown()`.

I use `ADD_FAILURE()` rather than writing to standard error. The text then goes through googletest's own reporting, including an XML report if one is requested, and sits beside the failed checks. It cannot turn a passing test red, because it runs only when a failure has already been recorded. A passing test does not build the description at all, so it makes no additional database query.

Order matters in `TearDown()`. The description has to be gathered before `WindowTest::TearDown()`, because the base class probably destroys the window there, and that writes the program's end line to the log. Gathering first means the log is listed as the failed checks saw it. The base call still has to happen every time, so nothing in my part should throw past it because of the database.

That is why the `av_ini` part has its own handling. `databaseFailuresAreShownAndNoSuccessIsClaimed` drops the table on purpose, so `leftBehind()` asks `TestDb::TableExists("av_ini")` first and writes "no such table" when it is gone. If the query itself fails, for example because the server went away, the `catch` puts the exception's text in place of the rows. The boxes and the log are collected before that `try`, so a database problem does not cost us those two lists. An empty list prints " none", which keeps "no box was shown" apart from "the boxes were not reported".

In the test that drops `av_ini`, I replace `EXPECT_FALSE(boxes.texts.contains(...))` with a loop that expects each text to differ from "Success !". The requirement is identical: the old check fails exactly when some box equals that text, and so does the loop. The check for at least one box stays in front of it, which is necessary because a loop over no texts would pass silently.

The unreadable-table test already joins its box texts into the message of its `ASSERT_EQ`. With the fixture listing the boxes after any failure, that hand-made message becomes redundant, so I drop the message and keep the assertion. The `ASSERT` still protects the index `texts[0]` that follows. Its literal becomes `1u`, because the size of a `std::vector` is unsigned, and the comment above it has to say where the texts now appear.

Converting with `toStdString()` does not weaken any comparison. It produces UTF-8, and every expected text in these checks is plain ASCII, so a box text equals the expected `std::string` exactly when the `QString` values were equal. The number and order of boxes are still compared too: the test that saves twice expects a vector of two "Success !" entries. That expression needs its outer parentheses, since the comma inside the braces would otherwise split the macro arguments.

I considered sharpening the count of `av_ini` rows into a comparison of the full rows, but the count states the point of that check well, namely that the second save adds nothing. If the result were "6" instead of "5", the row list from `TearDown()` would name the additional row. I also leave the log of the database-failure case without a new expectation, because its exact wording depends on the engine and I cannot derive it from this code.

No further test is needed to pin this down, since the change concerns what failing tests say. I would check it by hand: alter one expected text temporarily and confirm that the report shows quoted strings followed by the three lists, then do the same in the test that drops `av_ini` and look for "no such table". After that, the tests should run on each of the three engines, because `TableExists()` and `OptionRows()` go through each engine's driver.

@@ -11,6 +11,54 @@
 class CardFields : public WindowTest
 {
 protected:
+    // A failed test also reports what the page left behind, gathered before WindowTest cleans up.
+    // It is one more failure of the same test, so it stands beside the failed checks.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The page left behind:" << leftBehind();
+        WindowTest::TearDown();
+    }
+    // The texts of the message boxes so far, as strings that googletest prints readably (it has
+    // no printer for QString).
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> texts;
+        for (const QString &text : boxes.texts)
+            texts.push_back(text.toStdString());
+        return texts;
+    }
+    // "<empty log>" makes a log without lines a failed check rather than undefined behaviour.
+    std::string lastLogged() const
+    {
+        const auto lines = folder.logMessages();
+        return lines.empty() ? "<empty log>" : lines.back();
+    }
+    // A title and its lines, each in brackets so that an empty one and blanks at an end show.
+    static std::string listed(const char *title, const std::vector<std::string> &lines)
+    {
+        std::string text = std::string("\n") + title + ":";
+        if (lines.empty())
+            text += " none";
+        for (const auto &line : lines)
+            text += "\n  [" + line + "]";
+        return text;
+    }
+    // The boxes, the log and the av_ini rows. A test may have dropped av_ini, and the database may
+    // be what failed: either is said in place of the rows.
+    std::string leftBehind()
+    {
+        std::string text = listed("message boxes", shown()) + listed("log", folder.logMessages());
+        try {
+            if (TestDb::TableExists("av_ini"))
+                text += listed("av_ini", TestDb::OptionRows());
+            else
+                text += "\nav_ini: no such table";
+        } catch (const std::exception &error) {
+            text += std::string("\nav_ini: ") + error.what();
+        }
+        return text;
+    }
     // "<no row>" tells a missing entry apart from one stored empty, and from "<NULL>".
     std::string stored(const std::string &entry)
     {
@@ -36,9 +84,9 @@
     // With the feature off, saving still creates cardsext and stores "0".
     control<QPushButton>("Button4")->click();
     EXPECT_TRUE(TestDb::TableExists("cardsext"));
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Success !")});
+    EXPECT_EQ(shown(), std::vector<std::string>{"Success !"});
     EXPECT_EQ(stored("CardUserFields"), "0");
-    EXPECT_EQ(folder.logMessages().back(), "> Setup Card.User.Fields");
+    EXPECT_EQ(lastLogged(), "> Setup Card.User.Fields");
 }
 
 TEST_F(CardFields, onStoresFourCaptionsExactlyAndOffKeepsThem)
@@ -59,7 +107,7 @@
     control<QPushButton>("Button4")->click();
     EXPECT_EQ(stored("CardUserFields"), "0");
     EXPECT_EQ(stored("UserField1"), "Dept's \"code\"");
-    EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("Success !"), QStringLiteral("Success !")}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Success !", "Success !"}));
     // Five rows: CardUserFields and four UserFields. The second save added none.
     EXPECT_EQ(TestDb::Query("select count(*) from av_ini")[0][0], "5");
 }
@@ -93,13 +141,12 @@
     // Appended to the empty CUF2: characters outside WINDOWS-1252, typed as a keyboard sends them.
     TypeText(control<QLineEdit>("CUF2"), QString::fromUtf8("\u0141\u00f3d\u017a"));
     control<QPushButton>("Button4")->click();
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral(
-                               "Failed ! A character cannot be stored in code page WINDOWS-1252.")});
+    EXPECT_EQ(shown(), std::vector<std::string>{
+                           "Failed ! A character cannot be stored in code page WINDOWS-1252."});
     EXPECT_EQ(TestDb::OptionRows(), std::vector<std::string>{"-/Cards/UserField2=Before"});
     // cardsext is still missing, so the code page check ran before anything touched the database.
     EXPECT_FALSE(TestDb::TableExists("cardsext")) << "nothing reached the database";
-    EXPECT_EQ(folder.logMessages().back(),
-              "<C.UDField>A character cannot be stored in code page WINDOWS-1252.");
+    EXPECT_EQ(lastLogged(), "<C.UDField>A character cannot be stored in code page WINDOWS-1252.");
 }
 
 TEST_F(CardFields, databaseFailuresAreShownAndNoSuccessIsClaimed)
@@ -108,8 +155,10 @@
     // Dropped after the window has loaded, so only the save meets the missing table.
     TestDb::Exec("drop table av_ini");
     control<QPushButton>("Button4")->click();
-    EXPECT_FALSE(boxes.texts.isEmpty());
-    EXPECT_FALSE(boxes.texts.contains(QStringLiteral("Success !")));
+    const auto texts = shown();
+    EXPECT_FALSE(texts.empty());
+    for (const auto &text : texts)
+        EXPECT_NE(text, "Success !");
     // Creating cardsext does not depend on the av_ini write succeeding.
     EXPECT_TRUE(TestDb::TableExists("cardsext"));
 }
@@ -138,9 +187,10 @@
     control<QCheckBox>("CardsUDF_CB")->setChecked(true);
     setCaptions("a", "b", "c", "d");
     control<QPushButton>("Button4")->click();
-    // Exactly one box, with every text joined into the failure message when there are more.
-    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_NE(boxes.texts[0], QStringLiteral("Success !"));
+    // Exactly one box; when there are more or none, TearDown lists what was shown.
+    const auto texts = shown();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0], "Success !");
     EXPECT_EQ(stored("CardUserFields"), "4");
     EXPECT_EQ(stored("UserField4"), "d");
 }
